When `damaged_mpeg` mutes frames, leaves bytes out or returns nothing, there is no way to learn why. The caller sees only stretches and muted ranges, or an empty optional that looks the same whether the chain is unbroken or no chain was found. Anyone asking why an MP3 plays short or with silent gaps has to step through the walk by hand. With the environment variable `DSP_MPEG_TRACE` set, the walk should report on stderr where the chain breaks, which frames it mutes and why, and how it ends. Without it, nothing is printed, and results stay the same either way.

The walk makes several separate decisions and then drops the grounds for them. `keep` pushes a range into `out.muted` from two branches, the loop leaves stretches out at a break, and the end folds `broken`, `cut_short` and `garbled` into one condition. What comes out is a `MpegStretches` or `std::nullopt`. For somebody asking why a file has a silent gap, the byte ranges alone do not answer the question.

The empty result is the most ambiguous one. `if (!first) return std::nullopt;` means that no chain of frames starts in the search range, which is one MiB from `at`. The last check returns the same `std::nullopt` when the chain is unbroken, no frame is garbled and no counted frame is missing. The first is a sign of a strange file and the second is the normal case, yet they look alike from outside.

The muting branch that tests `!used`, `back > data_at`, `data_at - back < main_end` and the end of the frame's own data has the same trouble on a smaller scale. Four different faults lead to the same muted range. They call for different follow-ups: side information that no encoder writes points to damage in that frame, while main data that starts inside the frame before's may be that frame's fault, as the comment there says.

I could carry the reasons in `MpegStretches`, but that struct belongs to the header, and the decoder has no use for the text. I could also print unconditionally, but a library that writes to stderr for each damaged file is a nuisance to the programs built on it. So I want a trace that is off by default and switched on by an environment variable, `DSP_MPEG_TRACE`. An unset or empty value, or `0`, keeps it silent.

The function receives a descriptor and no path, and `decode.cpp` calls it with `guard.fd`, the file's size and the declared count. The trace therefore puts the descriptor number at the front of each line. That is enough to tell apart files that are open at the same time, and with a single file it does no harm. Each line is formatted into a local buffer first and then goes out in one `std::fprintf`, so lines from concurrent walks in one process do not get mixed up halfway.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++11 and later. After that, a call with tracing off costs a check and the evaluation of a few arguments. None of the calls sits on the path of a healthy frame: they stand at a mute, a break, a cut last frame, a failed search and the final verdict. I also give the helper the `printf` format attribute, because the arguments mix `std::size_t`, `off_t` and 64-bit counts, and the compiler should check them. The `off_t` and fixed-width values are cast to types with a standard conversion.

Take a stream whose chain breaks at byte 41700 after 100 frames and resumes at byte 42000, and say `head` is 36. Today this sets `broken` and restarts the chain silently. With the trace on, it prints that the chain is broken at byte 41700 and taken up again at byte 42000, reservoir dropped, since the gap of 300 is not less than 36. If the next frame has `back` equal to 200 while `reservoir` is 0, today it only gains a muted range. With the trace it also prints `frame 101 at byte 42000 muted: reaches back 200 bytes, 0 kept since the break`.

For the other branch, take a frame with `data_at` 3810, `back` 0, `main_end` 3700, `data` 381 and 500 bytes used. The first three tests are false, and 4310 is greater than 4191, so the frame is muted for its end. The trace then gives the reason `main data past its own frame`. The reason has to be chosen in the same order as the condition tests it, because `data_at - back` is unsigned and only makes sense once `back > data_at` is ruled out. It must also be chosen before `main_end` is overwritten further down in that branch.

When a frame's main data starts inside the frame before's, that earlier frame is muted as well, through `last`. I want a line of its own for it, because otherwise a second muted range turns up with no explanation. That line names the offset of the side information, which is what `last` holds, whereas the other lines name the offset of the frame header.

Two endings need their own wording. In a counted stream, a last frame that the file's end cuts is left out, so I report its offset, its size and how many bytes are left. After the last frame, bytes that are not a known tag set `broken`, and I report their range only when they are no tag, since a tag at the end is normal. The final lines state how many frames follow the first against its count when some are missing, and then either that no stretches are given or how many stretches and mutes there are and which of the three flags led there. I call them mutes and not muted frames, because a frame pushed through `last` may already have an entry.

No condition that decides a result changes. The single-line `if` statements that gain a trace call become blocks with the same test and the same return or push. Callers therefore get the same optional with the same contents, whether or not the trace is on.

A test should walk a damaged stream with the variable unset and check that stderr stays empty, then walk it with the variable set and check that the returned stretches and mutes are equal. Since the variable is read once per process, the second run needs a process of its own with the variable in its environment from the start. Beyond that, it is worth pinning down one break, one mute from each branch, an unbroken file and a file with no frames. The last two should now be distinguishable by their lines.

@@ -23,11 +23,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/file_read.h"
 
 namespace dsp::decode {
+
+namespace {
+
+// The walk's reasons, for whoever asks why a file plays short or with gaps:
+// with DSP_MPEG_TRACE set in the environment (to anything but 0), each break
+// of the chain, each mute and the verdict is a line on stderr. Offsets are
+// bytes in the file; the descriptor tells apart files walked side by side.
+// The variable is read once, at the first line there is to write.
+[[gnu::format(printf, 2, 3)]] void trace(int fd, const char* format, ...) {
+  static const bool on = [] {
+    const char* set = std::getenv("DSP_MPEG_TRACE");
+    return set && *set && std::strcmp(set, "0") != 0;
+  }();
+  if (!on) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // In one call, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "mpeg fd %d: %s\n", fd, line);
+}
+
+}  // namespace
 
 // The frame count of a Xing, Info or VBRI frame that opens an MPEG layer
 // III stream: then the decoder's length is the encoder's own count, not an
@@ -222,7 +249,10 @@
   };
   // The decoder skips up to this much before its first frame too.
   auto first = find_chained(at, at + (std::size_t{1} << 20), 0);
-  if (!first) return std::nullopt;
+  if (!first) {
+    trace(fd, "no chain of frames in the MiB from byte %zu", at);
+    return std::nullopt;
+  }
   const unsigned kind = frame_at(*first)->kind;
   MpegStretches out;
   out.samples = frame_at(*first)->samples;
@@ -249,6 +279,8 @@
     const auto used = main_data_bytes(side, f);
     const off_t side_from = static_cast<off_t>(p + f.side_at), side_to = static_cast<off_t>(p + f.side_at + f.side_bytes);
     if (reservoir != kWhole && back > reservoir) {
+      trace(fd, "frame %llu at byte %zu muted: reaches back %zu bytes, %zu kept since the break",
+            static_cast<unsigned long long>(out.frames), p, back, reservoir);
       out.muted.push_back({side_from, side_to, f.mpeg1 ? 9u : 8u});
       // Where its main data ends, when that is past the break.
       if (used && data_at + *used > back) main_end = std::max(main_end, data_at + *used - back);
@@ -257,7 +289,17 @@
       // Main data that starts inside the frame before's may be the fault
       // of that frame's damaged side information, and its bytes this
       // frame's data: that frame goes too.
-      if (used && back <= data_at && data_at - back < main_end && last) out.muted.push_back(*last);
+      if (used && back <= data_at && data_at - back < main_end && last) {
+        trace(fd, "frame with side information at byte %lld muted: the next one's main data starts inside its own",
+              static_cast<long long>(last->from));
+        out.muted.push_back(*last);
+      }
+      // In the order of the tests above.
+      const char* why = !used                       ? "side information no encoder writes"
+                        : back > data_at            ? "main data before the first frame's"
+                        : data_at - back < main_end ? "main data inside the frame before's"
+                                                    : "main data past its own frame";
+      trace(fd, "frame %llu at byte %zu muted: %s", static_cast<unsigned long long>(out.frames), p, why);
       out.muted.push_back({side_from, side_to, 0});
       last.reset();
       garbled = true;
@@ -282,6 +324,7 @@
     if (f && f->kind == kind && at + f->bytes > n && counted) {
       // The last frame cut short by the end of the file: where the stream
       // gives its length, its whole frames are what it holds.
+      trace(fd, "last frame at byte %zu left out: %zu bytes long, %zu left in the file", at, f->bytes, n - at);
       if (at > from) out.kept.emplace_back(from, at);
       break;
     }
@@ -311,10 +354,13 @@
                        (rest >= 8 && std::memcmp(b + at, "APETAGEX", 8) == 0) ||
                        (rest >= 11 && std::memcmp(b + at, "LYRICSBEGIN", 11) == 0) ||
                        (rest >= 3 && std::memcmp(b + at, "ID3", 3) == 0);
+      if (!tag) trace(fd, "bytes %zu to %zu, after the last frame, are no tag", at, n);
       broken = broken || !tag;
       break;
     }
     broken = true;
+    trace(fd, "chain broken at byte %zu, taken up again at byte %zu, reservoir %s", at, *again,
+          *again - at >= head ? "dropped" : "kept");
     // Fewer bytes than a frame's header and side information were put in
     // (stray bytes), not left of a frame: the data before is still whole.
     if (*again - at >= head) {
@@ -325,7 +371,16 @@
   }
   // The first frame is the one that counts the others.
   const bool cut_short = counted && out.frames > 0 && out.frames - 1 < *counted;
-  if ((!broken && !cut_short && !garbled) || out.kept.empty()) return std::nullopt;
+  const auto frames = static_cast<unsigned long long>(out.frames);
+  if (cut_short) {
+    trace(fd, "%llu frames follow the first, which counts %lu", frames - 1, static_cast<unsigned long>(*counted));
+  }
+  if ((!broken && !cut_short && !garbled) || out.kept.empty()) {
+    trace(fd, "%llu frames, %s: no stretches given", frames, out.kept.empty() ? "no stretch kept" : "chain unbroken");
+    return std::nullopt;
+  }
+  trace(fd, "%llu frames in %zu stretches, %zu mutes:%s%s%s", frames, out.kept.size(), out.muted.size(),
+        broken ? " chain broken" : "", cut_short ? " frames missing" : "", garbled ? " frames garbled" : "");
   return out;
 }
 
